The tests of when the station transmits leave some conditions open. Queries with a position and a radius are tried only from the south and from the far side of the world. No test covers a query heard with transmit off, or by a station whose position is still zero. The GATE cases never give the warned path the HF flag. When a count of beacons or reports is wrong, the failure does not say what was sent, and the log is already deleted. Please cover these conditions and have failed transmission checks show the writes.

The query test feeds one packet at 170 s to the simulated TNC and looks at the position reports later than 160 s. Its cases are a bare `?TOKA?`, a point at 35.99,-77.03 with radii of 100 and 300, and a point at longitude 77.03 east. The only offset that is close enough for the radius to matter is therefore a southern one, and its longitude is the station's own.

That leaves room for a wrong distance calculation. If the program ignored the longitude difference for nearby points, or took a signed latitude difference as the distance, some or all of the present cases could still pass. Points to the north, west and east, each tried with both radii, close this gap. A point at the station itself with a radius of 100 adds the simplest circle that has to be answered.

The numbers have to be safe whichever unit the radius uses. Three degrees of latitude are about 180 nautical miles or 207 statute miles, so 100 is clearly too small and 300 clearly large enough. At 38.99 degrees north, three degrees of longitude shrink to about 140 nautical or 161 statute miles, which still lies between the two radii. I keep 100 and 300 for every direction and do not probe a tighter limit, because the present cases do not settle the unit.

As an example, `?TOKA? 38.99,-80.03, 100` has no counterpart today. In the new table it is marked as unanswered, so any position report after 160 s fails the case. The same point with 300 is marked as answered and needs exactly one report, between 174 s and 239 s. These are the limits that the present test already applies to its answered cases.

Once the table has eleven rows, comments between the rows no longer explain it well. I give each case a `place` text such as "3 degrees west" and put it in the trace together with the query. The remark about the June clock signing the longitude moves to a comment above the table, since it now matters to more rows than one.

Two conditions should override a query, and neither is tested. The first is transmit off. The present test presses `CX`, waits, and sends with `X`, but on a port without traffic. A query works by bringing a scheduled report forward, so a mistake there could probably let a report out although the operator has switched transmit off.

The new test for this uses `CX{wait 270}X` with a bare query at 170 s. An answer would have to go out by 239 s, so 270 s is safely later. The run must then contain exactly one beacon near 270 s and one position near 271 s, with the same 2 s tolerance as the present transmit-off test. Pressing `X` at the end matters, because a run that merely sent nothing could also mean that the port never worked.

The second condition is a position of zero. Today that station runs for 600 s, must send two beacons, and must never write `0000.00`. I add a run in which it hears the bare query, which asks every station to report. The same search for `0000.00` applies, and at least one beacon has to appear, so that the check does not pass on an empty log. The configuration line is then needed twice, so it becomes the constant `kNoPosition`.

The GATE table has a different weakness. The path `RELAY,GATE` is warned about with `, 0 `, while the HF case uses the path `GATE` with `,-1 `. Path and flag change together, so a program that only recognised GATE after another digipeater would pass without looking at the flag. A row with `RELAY,GATE` and `,-1 `, expected without a warning, differs from the warned row in the flag alone. The trace must then include the band text, because the path no longer identifies the case.

Most of these checks fail as a bare count. If the run with `X` gave four beacons, `ASSERT_EQ(beaconsB.size(), 3u)` would report 4 against 3 and no times. The log cannot be consulted afterwards, because `TempDir` removes its folder in the destructor. I therefore add `Listing`, which puts each write on its own line with its time, and pass its result to `SCOPED_TRACE` right after each run whose transmissions are checked. The same failure then shows all the writes of both runs.

I considered keeping the scratch folder after a failure instead. That would need a change in the shared support header and would leave files behind in `/dev/shm` or the temp folder. A trace stays inside these tests and also works where only the test output is kept. It builds a string on passing runs too, which is cheap next to running the program.

Two index accesses also deserve a guard, because a crash would lose the very listing I want to see. The beacon test reads the write after a beacon as `w[i + 1]`, which does not exist if the beacon is the last write. The `X` test searches `posB` for a report from 49 s on and then reads `posB[x]`, although the loop may stop at the end of the vector. An `ASSERT_LT` before each access turns such a case into an ordinary failure.

The query and midnight tests each filter times later than a limit with the same loop, so `Later` takes that over. The filter stays strictly greater than the limit, as both loops have it. In the midnight test it also makes a further check easy. The comment there names four beacons before midnight, but nothing verifies them, so I compare the number of earlier beacons with 4. If the schedule had drifted, the later check on the first beacon after 0:00 would no longer test the situation described.

The traffic line for a query is now needed in three tests, so `QueryPort` writes it and returns the port argument. That argument has the form `COM1=sim:` followed by a file, so the replacement of a bare `sim` in `RunDemo` does not touch it, just as with the argument the query test builds by hand today. The existing limits and tolerances keep their values, and the present query and GATE cases all remain. The cost is ten more runs of the program, of at most 300 simulated seconds each.

@@ -1,6 +1,7 @@
 // What the station transmits on its own, read from the --tx-log of
 // headless runs with the simulated TNC: the growing periods, X, transmit
-// off, the GATE warning, queries and the midnight reset.
+// off, the GATE warning, queries (also with transmit off or without a
+// position) and the midnight reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 const std::string kBeacon = "@011200/toka 6.7 demo station near Washington DC";
 // The demo station's position without its time digits.
 const std::string kPosition = "3859.50N/07701.50W-000/000Demo station";
+// Configuration line 1 of a station that has not set its position yet.
+const std::string kNoPosition = "N0CALL    011200 @011200/0000.00N/00000.00W/NewUser";
 
 struct Write {
   double at;
@@ -49,6 +52,22 @@
   for (const Write& x : w)
     if (IsPosition(x.bytes)) t.push_back(x.at);
   return t;
+}
+
+// The times later than a limit.
+std::vector<double> Later(const std::vector<double>& t, double limit) {
+  std::vector<double> out;
+  for (double x : t)
+    if (x > limit) out.push_back(x);
+  return out;
+}
+
+// The writes, one per line, for the trace of a failed check: the log itself
+// is removed with the scratch home.
+std::string Listing(const std::vector<Write>& w) {
+  std::string out = "writes to COM1:";
+  for (const Write& x : w) out += "\n  " + std::to_string(x.at) + " " + x.bytes;
+  return out;
 }
 
 std::vector<double> Gaps(const std::vector<double>& t) {
@@ -71,9 +90,17 @@
   return Writes(h.read("tx.txt"));
 }
 
+// The port argument of a simulated TNC whose only traffic is one packet with
+// the given text, heard at 170 s.
+std::string QueryPort(const ScratchHome& h, const std::string& info) {
+  h.write("traffic.txt", "@170 W1ABC>TOKA:" + info + "\n");
+  return "--port COM1=sim:" + h.file("traffic.txt") + " ";
+}
+
 TEST(SystemTransmit, BeaconPeriodsGrowAndEachFollowsItsTncCheck) {
   ScratchHome h;
   std::vector<Write> w = RunDemo(h, "--port COM1=sim --run-for 2400");
+  SCOPED_TRACE(Listing(w));
   std::vector<double> beacons = BeaconTimes(w);
   ASSERT_GE(beacons.size(), 5u);
   std::vector<double> gaps = Gaps(beacons);
@@ -85,6 +112,7 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (w[i].bytes != kBeacon) continue;
     ASSERT_GE(i, 4u);
+    ASSERT_LT(i + 1, w.size());
     EXPECT_EQ(w[i - 1].bytes, "conv<CR>");
     std::size_t d = w[i - 2].bytes.rfind("BT /", 0) == 0 ? i - 3 : i - 2;  // a queued beacon text
     EXPECT_EQ(w[d].bytes, "D<CR>");
@@ -95,7 +123,9 @@
 
 TEST(SystemTransmit, UnchangedPositionGoesOutAtGrowingPeriods) {
   ScratchHome h;
-  std::vector<double> t = PositionTimes(RunDemo(h, "--port COM1=sim --run-for 2100"));
+  std::vector<Write> w = RunDemo(h, "--port COM1=sim --run-for 2100");
+  SCOPED_TRACE(Listing(w));
+  std::vector<double> t = PositionTimes(w);
   ASSERT_GE(t.size(), 8u);
   std::vector<double> gaps = Gaps(t);
   const double periods[] = {8, 18, 38, 78, 158, 318, 638, 750};
@@ -114,6 +144,8 @@
   ScratchHome plain, pressed;
   std::vector<Write> a = RunDemo(plain, "--port COM1=sim --run-for 400");
   std::vector<Write> b = RunDemo(pressed, "--port COM1=sim --run-for 400 --keys '{wait 50}X'");
+  SCOPED_TRACE("without X, " + Listing(a));
+  SCOPED_TRACE("with X, " + Listing(b));
   std::vector<double> beaconsA = BeaconTimes(a), beaconsB = BeaconTimes(b);
   std::vector<double> posA = PositionTimes(a), posB = PositionTimes(b);
   ASSERT_EQ(beaconsA.size(), 2u);
@@ -123,6 +155,7 @@
   // The X report comes in between the scheduled ones, which keep their times.
   std::size_t x = 0;
   while (x < posB.size() && posB[x] < 49) ++x;
+  ASSERT_LT(x, posB.size());
   EXPECT_NEAR(posB[x], 51, 2);
   posB.erase(posB.begin() + static_cast<long>(x));
   for (std::size_t i = 0; i < posA.size(); ++i) EXPECT_NEAR(posB[i], posA[i], 2.5) << i;
@@ -132,6 +165,7 @@
 TEST(SystemTransmit, NothingGoesOutWithTransmitOffUntilX) {
   ScratchHome h;
   std::vector<Write> w = RunDemo(h, "--port COM1=sim --run-for 400 --keys 'CX{wait 100}X'");
+  SCOPED_TRACE(Listing(w));
   std::vector<double> beacons = BeaconTimes(w), positions = PositionTimes(w);
   ASSERT_EQ(beacons.size(), 1u);
   ASSERT_EQ(positions.size(), 1u);
@@ -140,6 +174,20 @@
   // After the initialisation only the X transmission reaches the TNC.
   for (const Write& x : w)
     if (x.at > 1 && x.at < 99) ADD_FAILURE() << x.at << " " << x.bytes;
+}
+
+TEST(SystemTransmit, QueryGoesUnansweredWithTransmitOff) {
+  ScratchHome h;
+  // An answer would go out by 239 s; the X after that shows that the station
+  // could have sent one.
+  std::vector<Write> w =
+      RunDemo(h, QueryPort(h, "?TOKA?") + "--run-for 300 --keys 'CX{wait 270}X'");
+  SCOPED_TRACE(Listing(w));
+  std::vector<double> beacons = BeaconTimes(w), positions = PositionTimes(w);
+  ASSERT_EQ(beacons.size(), 1u);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(beacons[0], 270, 2);
+  EXPECT_NEAR(positions[0], 271, 2);
 }
 
 TEST(SystemTransmit, GateInAVhfPathIsWarnedOfBeforeSending) {
@@ -151,14 +199,16 @@
       {"RELAY,GATE", ", 0 ", true},
       {"RELAY,WIDE", ", 0 ", false},
       {"GATE", ",-1 ", false},
+      {"RELAY,GATE", ",-1 ", false},  // the warned path: only the flag differs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + c.band);
     ScratchHome h;
     h.setLine("CFIG66a.TOK", 9, c.path);
     h.setLine("CFIG66a.TOK", 10, c.band);
     std::vector<Write> w = RunDemo(
         h, "--port COM1=sim --run-for 20 --keys '{wait 6.5}{text " + h.file("screen.txt") + "}'");
+    SCOPED_TRACE(Listing(w));
     EXPECT_EQ(BeaconTimes(w).size(), 1u);
     std::string screen = h.read("screen.txt");
     EXPECT_EQ(screen.find(" You have GATE included in your VHF path!  Every") != std::string::npos,
@@ -171,34 +221,50 @@
 
 TEST(SystemTransmit, ZeroLatitudeIsNeverSent) {
   ScratchHome h;
-  h.setLine("CFIG66a.TOK", 1, "N0CALL    011200 @011200/0000.00N/00000.00W/NewUser");
+  h.setLine("CFIG66a.TOK", 1, kNoPosition);
   std::vector<Write> w = RunDemo(h, "--port COM1=sim --run-for 600");
+  SCOPED_TRACE(Listing(w));
   EXPECT_EQ(BeaconTimes(w).size(), 2u);
   for (const Write& x : w) EXPECT_EQ(x.bytes.find("0000.00"), std::string::npos) << x.bytes;
 }
 
+TEST(SystemTransmit, ZeroLatitudeIsNotSentForAQuery) {
+  ScratchHome h;
+  h.setLine("CFIG66a.TOK", 1, kNoPosition);
+  std::vector<Write> w = RunDemo(h, QueryPort(h, "?TOKA?") + "--run-for 300");
+  SCOPED_TRACE(Listing(w));
+  EXPECT_FALSE(BeaconTimes(w).empty());
+  for (const Write& x : w) EXPECT_EQ(x.bytes.find("0000.00"), std::string::npos) << x.bytes;
+}
+
 TEST(SystemTransmit, QueriesBringThePositionForward) {
+  // The station is at 38.99 north, 77.03 west. The June clock signs the query
+  // longitude east-positive. 3 degrees away, in latitude or in the shorter
+  // degrees of longitude, is outside a radius of 100 and inside 300.
   struct Case {
+    const char* place;  // the centre of the circle asked for
     const char* info;
     bool answered;
   } cases[] = {
-      {"?TOKA?", true},
-      // 3 degrees of latitude south: outside a radius of 100, inside 300.
-      // The June clock signs the query longitude east-positive.
-      {"?TOKA? 35.99,-77.03, 100", false},
-      {"?TOKA? 35.99,-77.03, 300", true},
-      {"?TOKA? 38.99, 77.03, 300", false},  // 77 degrees east
+      {"everywhere", "?TOKA?", true},
+      {"at the station", "?TOKA? 38.99,-77.03, 100", true},
+      {"3 degrees south", "?TOKA? 35.99,-77.03, 100", false},
+      {"3 degrees south", "?TOKA? 35.99,-77.03, 300", true},
+      {"3 degrees north", "?TOKA? 41.99,-77.03, 100", false},
+      {"3 degrees north", "?TOKA? 41.99,-77.03, 300", true},
+      {"3 degrees west", "?TOKA? 38.99,-80.03, 100", false},
+      {"3 degrees west", "?TOKA? 38.99,-80.03, 300", true},
+      {"3 degrees east", "?TOKA? 38.99,-74.03, 100", false},
+      {"3 degrees east", "?TOKA? 38.99,-74.03, 300", true},
+      {"at longitude 77 east", "?TOKA? 38.99, 77.03, 300", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+    SCOPED_TRACE(std::string(c.place) + ": " + c.info);
     ScratchHome h;
-    h.write("traffic.txt", std::string("@170 W1ABC>TOKA:") + c.info + "\n");
     // Reports at about 5, 15, 35, 75, 155 s, then 315 s unless answered.
-    std::vector<double> t =
-        PositionTimes(RunDemo(h, "--port COM1=sim:" + h.file("traffic.txt") + " --run-for 300"));
-    std::vector<double> after;
-    for (double x : t)
-      if (x > 160) after.push_back(x);
+    std::vector<Write> w = RunDemo(h, QueryPort(h, c.info) + "--run-for 300");
+    SCOPED_TRACE(Listing(w));
+    std::vector<double> after = Later(PositionTimes(w), 160);
     if (!c.answered) {
       EXPECT_TRUE(after.empty()) << after[0];
       continue;
@@ -214,12 +280,13 @@
   ScratchHome h;
   // Beacons at about 23:30:05, 23:34:10, 23:42:20 and 23:54:50; the next
   // would be due at 00:07:20, a time the clock after midnight never passes.
-  std::vector<double> b =
-      BeaconTimes(RunDemo(h, "--port COM1=sim --clock '06-01-2024 23:30:00' --run-for 3000"));
+  std::vector<Write> w =
+      RunDemo(h, "--port COM1=sim --clock '06-01-2024 23:30:00' --run-for 3000");
+  SCOPED_TRACE(Listing(w));
+  std::vector<double> b = BeaconTimes(w);
   double midnight = 1800;
-  std::vector<double> after;
-  for (double x : b)
-    if (x > midnight) after.push_back(x);
+  std::vector<double> after = Later(b, midnight);
+  EXPECT_EQ(b.size() - after.size(), 4u);
   ASSERT_FALSE(after.empty());
   // From 0:00 the beacon period (750 s) runs again.
   EXPECT_GT(after[0], midnight + 700);
